The four-day run only handles places whose clock is at most nine hours ahead of Universal Time. From ten hours ahead, 14h24 UT already falls on the next local day, so rise and set times come out one day late beside an illumination taken for the right day. A zone nine hours ahead has the same fault on its daylight time days.

Please support these eastern zones, so that the four days are the day before the selected date, the date and the two days after it. Illumination should stay at 14h24 UT, and results for zones already handled must not change.

The run picks one instant for the first day, `selectedMidnight - 0.4`, which is 14h24 UT of the day before the selected date, and stores it in `search.dayBase`. The same field then serves two purposes. `IlluminationPercent` reads it as the moment at which the Moon is sampled, and the rise and set search reads it to find out which local day it has to work on.

The comment above that assignment states the limit: the local noon derived from this instant falls on the right day for zones from nine hours east westward. Beyond that the local clock has passed midnight. `zoneHours` is positive to the west, so the clock reads 14.4 minus `zoneHours`: 23h24 at nine hours east, but 0h24 of the following day at ten hours east.

Take a selected date of 10 June and a `timeZone` of -10. At present the first base is 14h24 UT on 9 June, which is 0h24 on 10 June by the local clock. The first day's search therefore works on 10 June, although the first day should be 9 June, and the three later days are late in the same way. The illumination is still computed for 9 June, so the two kinds of result in one column disagree about the day.

Daylight time brings the same fault to a zone that looks safe. With a `timeZone` of -9 and daylight time starting on the second day, the zones are -9, -10, -10, -10. The first search works on 9 June, but the second has its base at 14h24 UT on 10 June, which is 0h24 on 11 June locally. The run then covers 9, 11, 12 and 13 June and skips the selected date entirely.

The cause is that one value stands for both purposes, so I separate them. `sampleTime` holds 14h24 UT of each day and feeds the illumination. `search.dayBase` is set for each day by `SearchBase`, which returns `sampleTime` while that instant lies on the intended local day, and local noon of that day otherwise.

Moving the common instant to an earlier hour would be shorter, but it is the wrong trade. It would change the illumination in every zone, and callers are told that this percentage is taken at 14h24 UT. No single hour suits all zones either, because clocks from twelve hours west to fourteen hours east span more than a day. Adjusting the base once before the loop would also fall short, since the zone can change with daylight time during the run.

I could hand local noon to the search in every zone and drop the condition. I prefer to keep the present instant wherever it already works. The search probably reduces any instant within a local day to the same noon, but with `sampleTime` unchanged the existing zones receive exactly the number they receive today, and I do not have to rely on that for them. Local noon is a good base for the eastern zones because it is as far as possible from both local midnights, so rounding cannot push it into a neighbouring day.

`LocalNoon` starts from the 0h UT before the sample and adds `(12.0 + zoneHours) / 24.0` of a day. For the `timeZone` of -10 the first base becomes 2h UT on 9 June, which is noon on 9 June locally. At thirteen hours east the added part is minus one hour, so the base is 23h UT on 8 June, again noon on 9 June by that clock. An ordinary zone of 5 has a local clock of 9h24 at the sample, so its base stays at 14h24 UT.

The position of the new assignment matters. It has to come after both daylight conditions, because only then does `search.zoneHours` hold the zone of the day about to be searched. With the `timeZone` of -9 from above, the first day keeps the 14h24 base, and the second day, now ten hours east, gets 2h UT on 10 June. The run then covers 9, 10, 11 and 12 June. When daylight time ends during a run, the same test returns that zone to the ordinary base.

I advance `sampleTime` by repeated addition of 1.0, just as the present code advances `search.dayBase`, so the illumination gets the same values to the last bit. The shared record also outlives the run, and today it is left with a base one day past the fourth day. After the loop I set `search.dayBase` to `sampleTime`, so that this end state is the same as before, in case something reads the record afterwards.

The limit itself is easy to get wrong by a sign, so I put it in a `constexpr` function and check it with `static_assert`. Twelve hours west and nine hours east must keep the sample, while ten hours east must not. The value 14.4 gets a name, and its comment ties it to the 0.4 of a day that remains in the run. I keep the literal 0.4 instead of deriving it from the hour, because a derived value could differ in its last bit and shift results that should stay put.

A test should run a place with a `timeZone` of -10 and no daylight time, and compare each day's sunrise and sunset with reference values for that local date. A second test should start daylight time on the second day at -9 and check that no date is skipped. A third should confirm that the illumination for a given date is the same at -10 as at 5. The way the search turns its base into a local day still has to be checked against these tests, since the choice of noon depends on the rule that the present comment describes.

@@ -2,7 +2,9 @@
  * Runs the rise and set search for the Sun and then the Moon on four consecutive days and keeps
  * the results in file-level arrays. Inputs and results pass through the one shared search record:
  * place, zone, day and body are set before FindRiseSet, and the times are copied out before the
- * next search. Each run overwrites the arrays behind the accessors' references.
+ * next search. The Moon's illumination is taken at 14h24 UT of each day. The searches start from
+ * the same instant, except in zones so far east that it already lies on the next local day: there
+ * they start from local noon. Each run overwrites the arrays behind the accessors' references.
  */
 #include "astronomy/four_days.h"
 
@@ -19,6 +21,32 @@
 std::array<float, 4> moonIllumination{};
 std::array<float, 4> moonNearness{};
 std::array<DaySearchOutcome, 4> outcomes;
+
+// UT hour of the instant that stands for each day: 14h24, or 0.4 of a day before the next midnight.
+constexpr double kSampleHour = 14.4;
+
+// Whether the sample instant has the same date by the local clock as by UT. zoneHours counts
+// positive to the west, so the local clock reads kSampleHour - zoneHours: 23h24 at nine hours
+// east, but 0h24 of the next day at ten hours east.
+constexpr bool SampleOnLocalDay(double zoneHours) {
+  return kSampleHour - zoneHours < 24.0;
+}
+
+static_assert(SampleOnLocalDay(12.0), "twelve hours west keeps the sample instant");
+static_assert(SampleOnLocalDay(-9.0), "nine hours east keeps the sample instant");
+static_assert(!SampleOnLocalDay(-10.0), "ten hours east needs a base of its own");
+
+// Local noon of the date that the sample instant has by UT. At ten hours east this is 2h UT of
+// that date, at thirteen hours east 23h UT of the date before.
+DayNumber LocalNoon(DayNumber sampleTime, double zoneHours) {
+  return MidnightOf(sampleTime) + (12.0 + zoneHours) / 24.0;
+}
+
+// The instant from which the search finds its local day: the sample instant where that lies on the
+// wanted day, else the middle of the wanted day.
+DayNumber SearchBase(DayNumber sampleTime, double zoneHours) {
+  return SampleOnLocalDay(zoneHours) ? sampleTime : LocalNoon(sampleTime, zoneHours);
+}
 
 }  // namespace
 
@@ -40,14 +68,15 @@
   search.eastLongitude = Radians(-PackedDegrees(selection.longitude));
   search.northLatitude = Radians(PackedDegrees(selection.latitude));
 
-  // 14h24 UT of the day before the selected date: for every zone from nine hours east
-  // westward, the local noon the search derives from it falls on that day.
+  // The samples start at 14h24 UT of the day before the selected date. For every zone from nine
+  // hours east westward, the local noon the search derives from that instant falls on that day;
+  // SearchBase provides for the zones farther east.
   const DayNumber selectedMidnight = DayNumberFromDate(
       static_cast<std::int16_t>(selection.month + 1), selection.day, selection.year);
-  search.dayBase = selectedMidnight - 0.4;
+  DayNumber sampleTime = selectedMidnight - 0.4;
 
   for (std::size_t k = 0; k < 4; ++k) {
-    moonIllumination[k] = static_cast<float>(IlluminationPercent(search.dayBase));
+    moonIllumination[k] = static_cast<float>(IlluminationPercent(sampleTime));
     // Daylight time is applied at most once and taken back at most once in a run.
     if (daylight && !daylightApplied && !daylightEnded) {
       // With timeZone 5 and daylight time starting on the second day, the zones are 5, 4, 4, 4.
@@ -59,6 +88,11 @@
       daylightEnded = true;
       search.zoneHours += 1.0;
     }
+
+    // Chosen anew each day, once the day's zone is settled: with timeZone -9 and daylight time
+    // starting on the second day, the zones are -9, -10, -10, -10, and the last three days start
+    // from local noon.
+    search.dayBase = SearchBase(sampleTime, search.zoneHours);
 
     search.bodyCode = kSunBody;
     FindRiseSet();
@@ -77,8 +111,10 @@
 
     instantUtc += 86400;
     daylight = daylightAt(instantUtc);
-    search.dayBase += 1.0;
+    sampleTime += 1.0;
   }
+  // In every zone the record is left at 14h24 UT of the day after the fourth.
+  search.dayBase = sampleTime;
 }
 
 const std::array<DayEvents, 4>& FourDayEvents() {
